The command-line tests check that an option sets the field it should, but mostly do not notice when it also changes something else. If `--steam` also turned on safe mode, they would still pass. The claim that nothing sets the portable flag is checked for two options only.

I want the parsing tests to compare the complete start-up state, so that an unwanted side effect fails with a message naming the field. This should cover flags, text options, ignored arguments and a parse that ends at help or version. No existing check may become weaker.

The flag test holds a table of option and member pointer, parses each option alone and asserts that the one field is true. That proves an option does its work, but it says nothing about the other fields in the same state. An option that sets its own field and a second one passes just as well as a correct one.

The table already shows the strain of this design. `--multi` and `-m` each set two fields, so each needs two rows, and a comment has to explain the repetition. Even then no row states that these two fields are the complete effect. The table can say "at least this field" and has no way to say "exactly these fields".

The comment after the loop makes a stronger claim than the code beneath it. It says that only `--multi` also skips the shutdown check and that nothing sets the portable flag. The assertions then parse `--verbose` with `--disable-shutdown-check` and look at `multiInstance` and `portableMode`. For the other options in the table, the claim about the portable flag is not tested at all.

The other parsing tests have the same gap in smaller form. The test for unknown arguments looks at `verboseLog`, `multiInstance` and `skipShutdownCheck`, although its list also contains `file.json`, which could in principle end up in one of the texts. The test for a swallowed `--verbose` checks the collection and one flag. The case that ends at `-V` also checks just two fields.

One way out is to write more `EXPECT_FALSE` lines, but `LaunchState` has 21 boolean fields, and repeating them in each test would bury what the test is about. Another is an equality operator on `LaunchState`, but that belongs to the header, and a failed comparison would report only that two states differ. I prefer a local helper, `Changed`, which returns the names of the fields that are no longer at their default. A failed `EXPECT_EQ` on two lists of names then shows directly which field is extra or missing.

The helper works because the defaults in `LaunchState` are simple: each boolean starts as false, and the three texts and `restartArguments` start empty. A flag therefore counts as changed when it is true, and a text when it is not empty. For texts the name alone would be too weak, since the tests care about the value, so an entry has the form `startScene=Intro`. For `restartArguments` the name is enough, because the parser has no reason to fill that list and the tests expect it to stay empty.

The order of the result has to be fixed, or expectations would depend on the order of the options. `Changed` lists the flags in the order in which `LaunchState` declares them, then the texts, then the restart list. The fields that the parser should not touch, such as `uncleanShutdown`, `portableMode`, `restartRequested` and `restartSafeRequested`, are included too, because those are precisely the ones that no option row would mention.

With this, a row of the flag table becomes an option and the list of all the fields it sets. `--multi` and `-m` need one row each, with `multiInstance` and `skipShutdownCheck`, and the 20 rows become 18. Suppose the parser set `safeMode` as well for `--steam`. Under the present assertion the row passes, because `steamLaunch` is true. Under the new one `Changed` gives `safeMode` and `steamLaunch`, the row expects `steamLaunch` alone, and the test fails with both lists in the message.

The pair `--verbose` and `--disable-shutdown-check` stays as an example of two flags adding up. Today it yields two negative checks. Its expectation becomes the list `verboseLog`, `skipShutdownCheck`, which still excludes `multiInstance` and `portableMode` and now also confirms that both flags took effect. I also want a parse without any option to give an empty list, since the other expectations rest on that starting point.

For the text options, the repeated `--collection` should give exactly `startCollection=Second`, `startProfile=Stream` and `startScene=Intro`. `--collection` followed by `--verbose` should give the single entry `startCollection=--verbose`, which covers both present checks at once. The case of `--profile` followed by `--help` currently checks only that the result is `Run`. It should also show that the text arrived, as `startProfile=--help`, because a parser that ignored both arguments would satisfy the present check.

The option without a value is tested only for `--scene` today, and only by looking at the scene. The contract of `ParseLaunchOptions` says that an option with a text takes nothing when no argument is left, so the same expectation applies to `--collection` and `--profile`. There is one further edge case: `--scene Intro --scene` should keep `Intro`, because the final option has no effect. A parser that cleared the text first would pass the present test and fail this one.

For help and version, all four spellings given alone should leave the state at its defaults. In the existing `-V` case the expectation becomes the list with `verboseLog` as its single entry, and the message about nothing being read afterwards stays. The matching case for `--help` is worth having with a text: `--scene Intro --help --version --scene Outro` should return `Help` and keep `startScene=Intro`. If the parser read on, the scene would be `Outro`.

These expectations should hold for the parser as it stands, since they follow from its documented contract and from the existing comment that `--multi` and `-m` are the options with two fields. The parser's body is still worth a quick check for a second assignment behind any other flag. If there is one, the test would be right to bring it up, as the comment would then be false.

The remaining cost is that `Changed` has to be kept in step with `LaunchState`: a new field that is not listed there goes unchecked, and the compiler will not complain. I accept that and say so in the comment on the helper, because a missing entry leaves the other checks as strong as they were. There is also a small trap in the syntax. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -2,6 +2,8 @@
  * Pins down the command line: which flag sets which field, how text options consume their value,
  * when parsing ends, what the help prints and which arguments survive a restart. Most tests go
  * through one helper that parses a short list into a fresh state and returns it with the result.
+ * A second helper names the fields of that state which are no longer at their default, so the tests
+ * compare the whole state and also notice a field that an option should have left alone.
  * The restart tests work on plain string lists and mirror the parser's rule that a text option
  * takes the next argument whatever it looks like.
  */
@@ -30,67 +32,114 @@
 	return parsed;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the fields that are no longer at their default: first the flags in the order in which
+// LaunchState declares them, then the texts as "name=value", then the restart list. A field that
+// is missing here goes unchecked, so a new one in LaunchState needs its line.
+Names Changed(const LaunchState &state)
+{
+	Names names;
+	const auto addFlag = [&names](const char *name, bool value) {
+		if (value)
+			names.push_back(name);
+	};
+	addFlag("multiInstance", state.multiInstance);
+	addFlag("verboseLog", state.verboseLog);
+	addFlag("unfilteredLog", state.unfilteredLog);
+	addFlag("safeMode", state.safeMode);
+	addFlag("includedPluginsOnly", state.includedPluginsOnly);
+	addFlag("skipShutdownCheck", state.skipShutdownCheck);
+	addFlag("uncleanShutdown", state.uncleanShutdown);
+	addFlag("alwaysOnTop", state.alwaysOnTop);
+	addFlag("startStreaming", state.startStreaming);
+	addFlag("startRecording", state.startRecording);
+	addFlag("startReplayBuffer", state.startReplayBuffer);
+	addFlag("startVirtualCam", state.startVirtualCam);
+	addFlag("minimizeToTray", state.minimizeToTray);
+	addFlag("studioMode", state.studioMode);
+	addFlag("allowOpenGL", state.allowOpenGL);
+	addFlag("updaterDisabled", state.updaterDisabled);
+	addFlag("missingFilesCheckDisabled", state.missingFilesCheckDisabled);
+	addFlag("steamLaunch", state.steamLaunch);
+	addFlag("portableMode", state.portableMode);
+	addFlag("restartRequested", state.restartRequested);
+	addFlag("restartSafeRequested", state.restartSafeRequested);
+	const auto addText = [&names](const char *name, const std::string &value) {
+		if (!value.empty())
+			names.push_back(std::string(name) + "=" + value);
+	};
+	addText("startCollection", state.startCollection);
+	addText("startProfile", state.startProfile);
+	addText("startScene", state.startScene);
+	if (!state.restartArguments.isEmpty())
+		names.push_back("restartArguments");
+	return names;
+}
+
 TEST(StartupOptionsTest, EveryFlagSetsItsField)
 {
 	struct Case {
 		const char *arg;
-		bool LaunchState::*field;
-	};
-	// "--multi" and "-m" appear twice because each sets two fields, and a case checks only one.
+		Names fields;
+	};
+	// A case lists all the fields that its option sets; only "--multi" and "-m" set two.
 	const Case cases[] = {
-	    {"--multi", &LaunchState::multiInstance},
-	    {"-m", &LaunchState::multiInstance},
-	    {"--multi", &LaunchState::skipShutdownCheck},
-	    {"-m", &LaunchState::skipShutdownCheck},
-	    {"--verbose", &LaunchState::verboseLog},
-	    {"--safe-mode", &LaunchState::safeMode},
-	    {"--only-bundled-plugins", &LaunchState::includedPluginsOnly},
-	    {"--disable-shutdown-check", &LaunchState::skipShutdownCheck},
-	    {"--always-on-top", &LaunchState::alwaysOnTop},
-	    {"--unfiltered_log", &LaunchState::unfilteredLog},
-	    {"--startstreaming", &LaunchState::startStreaming},
-	    {"--startrecording", &LaunchState::startRecording},
-	    {"--startreplaybuffer", &LaunchState::startReplayBuffer},
-	    {"--startvirtualcam", &LaunchState::startVirtualCam},
-	    {"--minimize-to-tray", &LaunchState::minimizeToTray},
-	    {"--studio-mode", &LaunchState::studioMode},
-	    {"--allow-opengl", &LaunchState::allowOpenGL},
-	    {"--disable-updater", &LaunchState::updaterDisabled},
-	    {"--disable-missing-files-check", &LaunchState::missingFilesCheckDisabled},
-	    {"--steam", &LaunchState::steamLaunch},
+	    {"--multi", {"multiInstance", "skipShutdownCheck"}},
+	    {"-m", {"multiInstance", "skipShutdownCheck"}},
+	    {"--verbose", {"verboseLog"}},
+	    {"--safe-mode", {"safeMode"}},
+	    {"--only-bundled-plugins", {"includedPluginsOnly"}},
+	    {"--disable-shutdown-check", {"skipShutdownCheck"}},
+	    {"--always-on-top", {"alwaysOnTop"}},
+	    {"--unfiltered_log", {"unfilteredLog"}},
+	    {"--startstreaming", {"startStreaming"}},
+	    {"--startrecording", {"startRecording"}},
+	    {"--startreplaybuffer", {"startReplayBuffer"}},
+	    {"--startvirtualcam", {"startVirtualCam"}},
+	    {"--minimize-to-tray", {"minimizeToTray"}},
+	    {"--studio-mode", {"studioMode"}},
+	    {"--allow-opengl", {"allowOpenGL"}},
+	    {"--disable-updater", {"updaterDisabled"}},
+	    {"--disable-missing-files-check", {"missingFilesCheckDisabled"}},
+	    {"--steam", {"steamLaunch"}},
 	};
 	for (const Case &c : cases) {
 		Parsed parsed = Parse({c.arg});
 		EXPECT_EQ(parsed.result, LaunchOptionsResult::Run) << c.arg;
-		EXPECT_TRUE(parsed.state.*(c.field)) << c.arg;
+		EXPECT_EQ(Changed(parsed.state), c.fields) << c.arg;
 	}
 
 	// Only --multi also skips the shutdown check; nothing sets the portable flag.
 	Parsed verbose = Parse({"--verbose", "--disable-shutdown-check"});
-	EXPECT_FALSE(verbose.state.multiInstance);
-	EXPECT_FALSE(verbose.state.portableMode);
+	EXPECT_EQ(Changed(verbose.state), (Names{"verboseLog", "skipShutdownCheck"}));
+
+	// Without options the state stays as it was made, which the other expectations rest on.
+	EXPECT_EQ(Changed(Parse({}).state), Names());
 }
 
 TEST(StartupOptionsTest, TextOptionsTakeTheNextArgumentAndTheLastOneWins)
 {
 	Parsed parsed =
 	    Parse({"--collection", "First", "--profile", "Stream", "--collection", "Second", "--scene", "Intro"});
-	EXPECT_EQ(parsed.state.startCollection, "Second");
-	EXPECT_EQ(parsed.state.startProfile, "Stream");
-	EXPECT_EQ(parsed.state.startScene, "Intro");
+	EXPECT_EQ(Changed(parsed.state),
+		  (Names{"startCollection=Second", "startProfile=Stream", "startScene=Intro"}));
 
 	// The value is taken unseen, so "--verbose" becomes the name of the collection and does not
 	// work as a flag.
 	Parsed swallowed = Parse({"--collection", "--verbose"});
-	EXPECT_EQ(swallowed.state.startCollection, "--verbose");
-	EXPECT_FALSE(swallowed.state.verboseLog);
-
-	// With no argument left to take, the option has no effect and the scene stays empty.
-	Parsed last = Parse({"--scene"});
-	EXPECT_TRUE(last.state.startScene.empty());
+	EXPECT_EQ(Changed(swallowed.state), Names{"startCollection=--verbose"});
+
+	// With no argument left to take, the option has no effect: an empty text stays empty and one
+	// that was given earlier is kept.
+	for (const char *option : {"--collection", "--profile", "--scene"})
+		EXPECT_EQ(Changed(Parse({option}).state), Names()) << option;
+	EXPECT_EQ(Changed(Parse({"--scene", "Intro", "--scene"}).state), Names{"startScene=Intro"});
 
 	// A text that looks like --help is only a name.
-	EXPECT_EQ(Parse({"--profile", "--help"}).result, LaunchOptionsResult::Run);
+	Parsed named = Parse({"--profile", "--help"});
+	EXPECT_EQ(named.result, LaunchOptionsResult::Run);
+	EXPECT_EQ(Changed(named.state), Names{"startProfile=--help"});
 }
 
 TEST(StartupOptionsTest, UnknownAndMiscasedArgumentsAreIgnored)
@@ -99,9 +148,7 @@
 	// "-V" that asks for the version.
 	Parsed parsed = Parse({"--Verbose", "-M", "--multi=1", "file.json", "-v", "--HELP"});
 	EXPECT_EQ(parsed.result, LaunchOptionsResult::Run);
-	EXPECT_FALSE(parsed.state.verboseLog);
-	EXPECT_FALSE(parsed.state.multiInstance);
-	EXPECT_FALSE(parsed.state.skipShutdownCheck);
+	EXPECT_EQ(Changed(parsed.state), Names());
 }
 
 TEST(StartupOptionsTest, HelpAndVersionInBothFormsEndTheParse)
@@ -110,13 +157,20 @@
 	EXPECT_EQ(Parse({"-h"}).result, LaunchOptionsResult::Help);
 	EXPECT_EQ(Parse({"--version"}).result, LaunchOptionsResult::Version);
 	EXPECT_EQ(Parse({"-V"}).result, LaunchOptionsResult::Version);
+	// They show only in the result and leave no trace in the state.
+	for (const char *option : {"--help", "-h", "--version", "-V"})
+		EXPECT_EQ(Changed(Parse({option}).state), Names()) << option;
 
 	// Arguments are read from left to right and the parse stops at "-V". What came before it is
 	// kept, so verbose is set, while "--help" and "--multi" are not reached.
 	Parsed first = Parse({"--verbose", "-V", "--help", "--multi"});
 	EXPECT_EQ(first.result, LaunchOptionsResult::Version);
-	EXPECT_TRUE(first.state.verboseLog);
-	EXPECT_FALSE(first.state.multiInstance) << "nothing after the first of them is read";
+	EXPECT_EQ(Changed(first.state), Names{"verboseLog"}) << "nothing after the first of them is read";
+
+	// "--help" ends the parse in the same way, so the second scene does not replace the first.
+	Parsed helped = Parse({"--scene", "Intro", "--help", "--version", "--scene", "Outro"});
+	EXPECT_EQ(helped.result, LaunchOptionsResult::Help);
+	EXPECT_EQ(Changed(helped.state), Names{"startScene=Intro"});
 
 	EXPECT_TRUE(MatchesOption("-h", "--help", "-h"));
 	// Without a short form as third argument, only the long one can match; a null argument matches
